The test that exercises the endpoint's main commands does everything in one body on one running program: socket mode, window list, click, drag, typing and copying, the virtual clock and snapshots. The first fatal failure hides the commands after it, and later steps inherit the focus and windows left by earlier ones. The desktop-request test also has the timer command tacked on in the same way. Give each of these behaviours its own test on a fresh program, keeping every existing check. The top-level window list should also have to contain the main window, not just lack the button.

CommandsDriveTheProgram starts one program, connects one client and then works through the endpoint's commands in sequence. It checks the socket's mode, lists the windows, clicks the button, drags across the main window, types into the edit and copies the text out, advances the clock until a window opens, and finally takes snapshots. Every step matters, but they share one body and one process.

The first problem is how failures show up. Many of the steps are guarded by ASSERT macros, and a fatal assertion leaves the whole test body. Suppose the drag command answers but WM_LBUTTONUP never reaches the main window. ASSERT_TRUE on c.Logged then ends the test, and typing, the clipboard, the clock and the snapshot are never exercised. The run shows one failing test with a very general name, and nothing says whether the other commands still work.

With separate tests, the same fault fails only the drag test. The typing, clock and snapshot tests each start their own program and still report their own result. Someone working on snapshots can also select that test alone, without first getting a click and a drag through.

The second problem is state carried from step to step. The edit is clicked after the button has been clicked, and the test then waits for WM_SETFOCUS on the edit after a mark in the log. That check holds only if the edit did not already have the focus. At present the earlier button click helps with this by accident, and nothing in the typing step says so.

That accident has to become explicit when typing stands alone. I do not know from these lines which window the fixture focuses at start, so a fresh program might already have the edit focused, and then a click on it would log no WM_SETFOCUS. The typing test therefore clicks the button first, takes the mark, and only then clicks the edit. This is the order the present test follows, minus the drag, and a comment gives the reason.

I want the common setup in a fixture derived from Endpoint, not repeated in every test. EndpointCommands starts the program, connects the client, lists the windows once and keeps the main window, the button and the edit. The assertions that the client is connected, that the list succeeds and that all three windows are found move into SetUp. A fatal failure there makes gtest skip the test body, so no test goes on with missing window handles.

The alternative would be to keep one test and turn its ASSERT macros into EXPECT. That would report more, but it would also let steps run on after their preconditions failed: a drag check could index an empty list of seen messages, for example. It would leave the shared state as it is, too. Wrapping each step in SCOPED_TRACE would only label a failure and would not let the later steps run.

Teardown order needs care, because the client and the program are now members and no longer locals. As locals they are destroyed in reverse order of declaration at the end of the body, client first. TearDown repeats that order by resetting client_ and then program_, and it calls Endpoint::TearDown last. The program has thus ended before the base class does its own cleanup of the runtime folder.

The window list has a weak check of its own. With top set to true, the test only expects that no BUTTON is found in the result. If the command answered with an error, the result would hold no windows, the search would probably come back empty, and EXPECT_FALSE would pass. An empty list would pass in the same way. The absence of a child is meaningful only when the list is known to contain something.

So the new test keeps the result in a variable and first expects FixtureMain in it, then expects BUTTON not to be there. For a correct answer both checks hold. For an empty or failed answer, the present line passes and the new expectation on FixtureMain fails. This asks nothing new of the program, because the desktop-request test already looks up the main window in a top-level list in order to fire its timer.

The drag keeps its data and its expectations. For the points 150,150 then 200,180 then 260,220, the first collected entry is still expected to be WM_LBUTTONDOWN 150,150, the one before last WM_MOUSEMOVE 260,220 and the last WM_LBUTTONUP 260,220. The mark taken before the drag stays as well, so entries from program start-up are not counted. The body just loses one level of indentation and takes the window from the fixture.

ListsWhatTheProgramAskedOfTheDesktop has the same shape on a smaller scale. After checking shell_opens and spawned, it goes on to fire_timer, which has nothing to do with requests made to the desktop, and a failed ASSERT on the spawned list hides the timer. I move the timer part into a test of its own. It no longer needs a separate lookup, because the fixture already holds the main window, while timers 8 and 7 are used as before.

The cost is more program starts: each new test launches the fixture program and connects again. I accept that, since the program runs headless and exits when its input closes, and other tests of the endpoint already start a program each. The click on a control is needed three times, so a small ClickOn in the fixture builds the request at client position 5, 5, the same point as today.

What the tests should pin down is what they pin down now, each on its own. The socket has mode 0600, a click on the button arrives as WM_COMMAND with id 1001, typed text ends up on the clipboard in two formats, the late window opens after 2000 ms of virtual time, and the window snapshot is 400 by 300. I keep all of those values, so a failure in any one of them points directly at the behaviour named by its test.

@@ -220,71 +220,105 @@
   std::string socket_;
 };
 
-TEST_F(Endpoint, CommandsDriveTheProgram) {
-  auto program = Start();
+// A program of the test's own with one client on its endpoint: a test rests
+// on nothing that another did to the windows, the focus or the clipboard.
+class EndpointCommands : public Endpoint {
+ protected:
+  void SetUp() override {
+    Endpoint::SetUp();
+    program_ = Start();
+    client_ = std::make_unique<Client>(socket_);
+    ASSERT_TRUE(client_->connected());
+    Reply all = client_->Cmd("list_windows");
+    ASSERT_TRUE(all.ok) << all.error;
+    main_ = Find(all.result, "FixtureMain");
+    button_ = Find(all.result, "BUTTON");
+    edit_ = Find(all.result, "EDIT");
+    ASSERT_TRUE(main_.isObject() && button_.isObject() && edit_.isObject());
+  }
+  void TearDown() override {
+    client_.reset();
+    program_.reset();  // ended before its runtime folder goes
+    Endpoint::TearDown();
+  }
+  // Clicks a window at (5, 5) of its client area.
+  Reply ClickOn(const Json::Value& window) {
+    Json::Value click(Json::objectValue);
+    click["hwnd"] = window["hwnd"];
+    click["x"] = 5;
+    click["y"] = 5;
+    return client_->Cmd("click", click);
+  }
+
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<Client> client_;
+  Json::Value main_, button_, edit_;
+};
+
+TEST_F(EndpointCommands, TheSocketIsItsOwnersOnly) {
   struct stat st;
   ASSERT_EQ(stat(socket_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  Client c(socket_);
-  ASSERT_TRUE(c.connected());
-
-  Reply all = c.Cmd("list_windows");
-  ASSERT_TRUE(all.ok) << all.error;
-  Json::Value main = Find(all.result, "FixtureMain"), button = Find(all.result, "BUTTON"),
-              edit = Find(all.result, "EDIT");
-  ASSERT_TRUE(main.isObject() && button.isObject() && edit.isObject());
-  EXPECT_EQ(main["title"].asString(), "Fixture");
-  EXPECT_EQ(button["parent"], main["hwnd"]);
-  EXPECT_EQ(button["id"].asInt(), 1001);
-  EXPECT_TRUE(main["visible"].asBool());
+}
+
+TEST_F(EndpointCommands, ListsEveryWindowOrTheTopLevelOnes) {
+  EXPECT_EQ(main_["title"].asString(), "Fixture");
+  EXPECT_EQ(button_["parent"], main_["hwnd"]);
+  EXPECT_EQ(button_["id"].asInt(), 1001);
+  EXPECT_TRUE(main_["visible"].asBool());
   Json::Value tops(Json::objectValue);
   tops["top"] = true;
-  EXPECT_FALSE(Find(c.Cmd("list_windows", tops).result, "BUTTON").isObject());
-
-  // A click on the button reaches its parent as a command.
-  Json::Value click(Json::objectValue);
-  click["hwnd"] = button["hwnd"];
-  click["x"] = 5;
-  click["y"] = 5;
-  ASSERT_TRUE(c.Cmd("click", click).ok);
-  EXPECT_TRUE(c.Logged(main["hwnd"], "WM_COMMAND", 1001));
-
-  // A drag presses at its first point, moves with the button down and
-  // releases at its last, in the window's client coordinates.
-  {
-    Json::Value drag(Json::objectValue);
-    drag["hwnd"] = main["hwnd"];
-    for (auto [x, y] : {std::pair{150, 150}, {200, 180}, {260, 220}}) {
-      Json::Value p(Json::arrayValue);
-      p.append(x);
-      p.append(y);
-      drag["points"].append(p);
-    }
-    Json::UInt64 since = c.Mark();
-    ASSERT_TRUE(c.Cmd("drag", drag).ok);
-    ASSERT_TRUE(c.Logged(main["hwnd"], "WM_LBUTTONUP", -1, since));
-    Json::Value req(Json::objectValue);
-    req["hwnd"] = main["hwnd"];
-    req["since"] = since;
-    std::vector<std::string> seen;
-    for (const auto& m : c.Cmd("message_log", req).result) {
-      const std::string name = m["name"].asString();
-      const unsigned lp = static_cast<unsigned>(m["lParam"].asInt64());
-      const bool held = m["wParam"].asUInt64() & MK_LBUTTON;
-      if (name == "WM_LBUTTONDOWN" || name == "WM_LBUTTONUP" || (name == "WM_MOUSEMOVE" && held))
-        seen.push_back(name + " " + std::to_string(lp & 0xFFFF) + "," + std::to_string(lp >> 16));
-    }
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "WM_LBUTTONDOWN 150,150");
-    EXPECT_EQ(seen[seen.size() - 2], "WM_MOUSEMOVE 260,220");
-    EXPECT_EQ(seen.back(), "WM_LBUTTONUP 260,220");
-  }
-
-  // Typing reaches the edit that has the focus; Ctrl+A, Ctrl+C copy it out.
-  click["hwnd"] = edit["hwnd"];
+  Json::Value listed = client_->Cmd("list_windows", tops).result;
+  EXPECT_TRUE(Find(listed, "FixtureMain").isObject());
+  EXPECT_FALSE(Find(listed, "BUTTON").isObject());
+}
+
+// A click on the button reaches its parent as a command.
+TEST_F(EndpointCommands, AClickOnTheButtonCommandsItsParent) {
+  ASSERT_TRUE(ClickOn(button_).ok);
+  EXPECT_TRUE(client_->Logged(main_["hwnd"], "WM_COMMAND", 1001));
+}
+
+// A drag presses at its first point, moves with the button down and
+// releases at its last, in the window's client coordinates.
+TEST_F(EndpointCommands, ADragHoldsTheButtonFromFirstToLastPoint) {
+  Client& c = *client_;
+  Json::Value drag(Json::objectValue);
+  drag["hwnd"] = main_["hwnd"];
+  for (auto [x, y] : {std::pair{150, 150}, {200, 180}, {260, 220}}) {
+    Json::Value p(Json::arrayValue);
+    p.append(x);
+    p.append(y);
+    drag["points"].append(p);
+  }
+  Json::UInt64 since = c.Mark();
+  ASSERT_TRUE(c.Cmd("drag", drag).ok);
+  ASSERT_TRUE(c.Logged(main_["hwnd"], "WM_LBUTTONUP", -1, since));
+  Json::Value req(Json::objectValue);
+  req["hwnd"] = main_["hwnd"];
+  req["since"] = since;
+  std::vector<std::string> seen;
+  for (const auto& m : c.Cmd("message_log", req).result) {
+    const std::string name = m["name"].asString();
+    const unsigned lp = static_cast<unsigned>(m["lParam"].asInt64());
+    const bool held = m["wParam"].asUInt64() & MK_LBUTTON;
+    if (name == "WM_LBUTTONDOWN" || name == "WM_LBUTTONUP" || (name == "WM_MOUSEMOVE" && held))
+      seen.push_back(name + " " + std::to_string(lp & 0xFFFF) + "," + std::to_string(lp >> 16));
+  }
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "WM_LBUTTONDOWN 150,150");
+  EXPECT_EQ(seen[seen.size() - 2], "WM_MOUSEMOVE 260,220");
+  EXPECT_EQ(seen.back(), "WM_LBUTTONUP 260,220");
+}
+
+// Typing reaches the edit that has the focus; Ctrl+A, Ctrl+C copy it out. The
+// button is clicked first, so that the edit gains the focus by its own click.
+TEST_F(EndpointCommands, TypedTextReachesTheFocusAndIsCopied) {
+  Client& c = *client_;
+  ASSERT_TRUE(ClickOn(button_).ok);
   Json::UInt64 before = c.Mark();
-  ASSERT_TRUE(c.Cmd("click", click).ok);
-  ASSERT_TRUE(c.Logged(edit["hwnd"], "WM_SETFOCUS", -1, before));
+  ASSERT_TRUE(ClickOn(edit_).ok);
+  ASSERT_TRUE(c.Logged(edit_["hwnd"], "WM_SETFOCUS", -1, before));
   Json::Value type(Json::objectValue);
   type["text"] = "你好 typed";
   ASSERT_TRUE(c.Cmd("type", type).ok);
@@ -299,12 +333,15 @@
     key["mods"].append("ctrl");
     ASSERT_TRUE(c.Cmd("key", key).ok);
   }
-  ASSERT_TRUE(c.Logged(edit["hwnd"], "WM_COPY"));
+  ASSERT_TRUE(c.Logged(edit_["hwnd"], "WM_COPY"));
   Reply clip = c.Cmd("clipboard");
   EXPECT_EQ(clip.result["text"].asString(), "你好 typed");
   EXPECT_EQ(clip.result["formats"].size(), 2u);
-
-  // The timer opens a window two seconds in, on the program's virtual clock.
+}
+
+// The timer opens a window two seconds in, on the program's virtual clock.
+TEST_F(EndpointCommands, AdvancingTheClockRunsTheTimer) {
+  Client& c = *client_;
   Json::Value late(Json::objectValue);
   late["class"] = "LateWindow";
   late["timeout_ms"] = 50;
@@ -319,9 +356,13 @@
   Reply seen = c.Cmd("wait_for", late);
   ASSERT_TRUE(seen.ok) << seen.error;
   EXPECT_EQ(seen.result["title"].asString(), "Late");
-
+}
+
+// A snapshot shows the window it names, or the screen when it names none.
+TEST_F(EndpointCommands, SnapshotsAWindowOrTheWholeScreen) {
+  Client& c = *client_;
   Json::Value snap(Json::objectValue);
-  snap["hwnd"] = main["hwnd"];
+  snap["hwnd"] = main_["hwnd"];
   Reply shot = c.Cmd("snapshot", snap);
   ASSERT_TRUE(shot.ok) << shot.error;
   EXPECT_EQ(shot.result["width"].asInt(), 400);
@@ -347,9 +388,8 @@
   EXPECT_TRUE(c.Cmd("snapshot").result["width"].asInt() > 400);  // the whole screen
 }
 
-TEST_F(Endpoint, ListsWhatTheProgramAskedOfTheDesktop) {
-  auto program = Start();
-  Client c(socket_);
+TEST_F(EndpointCommands, ListsWhatTheProgramAskedOfTheDesktop) {
+  Client& c = *client_;
   Reply opens = c.Cmd("shell_opens");
   ASSERT_TRUE(opens.ok) << opens.error;
   ASSERT_EQ(opens.result.size(), 1u);
@@ -361,13 +401,13 @@
   EXPECT_EQ(spawned.result[0]["application"].asString(), "/bin/true");
   EXPECT_EQ(spawned.result[0]["arguments"][1].asString(), "--from-fixture");
   EXPECT_EQ(spawned.result[0]["processId"].asUInt(), 0u);  // recorded, not started
-
-  // A registered timer runs on request; one nobody set is refused.
-  Json::Value top(Json::objectValue);
-  top["top"] = true;
-  Json::Value main = Find(c.Cmd("list_windows", top).result, "FixtureMain");
+}
+
+// A registered timer runs on request; one nobody set is refused.
+TEST_F(EndpointCommands, ARegisteredTimerRunsOnRequest) {
+  Client& c = *client_;
   Json::Value fire(Json::objectValue);
-  fire["hwnd"] = main["hwnd"];
+  fire["hwnd"] = main_["hwnd"];
   fire["timer"] = 8;
   Reply unknown = c.Cmd("fire_timer", fire);
   EXPECT_FALSE(unknown.ok);
